Setting a new title or description is meant to leave the texts in other languages as they were, but parts of them are lost today. A translation that carries qualifiers, or whose text is interrupted by a comment, comes back shortened or empty. When the property is repeated in a later rdf:Description, languages found only there disappear. Translations should survive a new default text with their full content, and languages held only by a later description should be kept too. Where two descriptions hold the same language, the earlier one wins. Translations that are plain text should be written as they are now.

When an update holds a title or a description, the old property is stripped and written again with the new default text. The translations have to be saved before that, and `TranslationsOf` does it by reducing each `rdf:li` to a pair of strings, the language and the result of `item.text().get()`. `AppendManaged` later builds new items from those pairs. Anything in an item that doesn't fit into the two strings is gone once the old nodes are deleted.

The first loss comes from `text()`. In pugixml it refers to one text or CDATA child of the element, the first one, and not to all the text inside. An item such as `<rdf:li xml:lang="de">Jahres<!-- neu -->bericht</rdf:li>` has two text nodes with a comment between them, because this parser setup keeps comments in the tree. The pair becomes "de" and "Jahres", so the German title is cut in half.

The qualified form is worse. RDF lets an item carry extra statements by holding its text in an `rdf:value` child. Take an `rdf:li` with `xml:lang="de"` and `rdf:parseType="Resource"`, containing `<rdf:value>Bericht</rdf:value>` and `<q:source>agency</q:source>`, with no white space between the tags. It has no direct text child, so `text().get()` returns an empty string. Setting the title to "Annual report" then writes a German item with no text, and both the translation and its qualifier are lost. Any attribute other than `xml:lang` is dropped in the same way, even on an item with simple text.

The second loss comes from the condition `found.empty()` in the outer loop. The search stops after the first description that yields any translation. Suppose the first description has a `dc:title` with "de" as "Bericht", and a later one repeats `dc:title` with "de" as "Entwurf" and "fr" as "Rapport". Today `found` holds only the pair "de" and "Bericht". The later title is stripped as well, so "Rapport" isn't left anywhere in the packet.

Both losses go against what the interface promises, namely that a new title or description is the default text and the texts in other languages stay. The user changes one string and silently loses others that they may never have seen on screen, which makes this worth fixing properly.

Using `TextContent` instead of `text().get()` would be the smallest change, but it only solves the comment case. For the qualified item it would join "Bericht" and "agency" into one string and still drop the structure. Adding more fields to the pair would mean modelling RDF qualifiers in a function that has no interest in them. The honest way to leave an item as it was is to copy the element itself.

The copies need somewhere to live while the old nodes are deleted. I make the two members of `KeptTranslations` small `pugi::xml_document` objects, and `append_copy` duplicates each item into them with its attributes and children. Documents own their memory, so the existing rule that both copies are made before `ClearManaged` runs is enough. Moving the nodes straight into the target is less attractive, because the new property doesn't exist yet at that point and the half-built element would have to survive the stripping.

Copying elements raises a question that strings don't have: namespace prefixes. The prefix `q` in my example may be declared on the `rdf:Description` that the item came from, while the new property may go into a different description. A copied `q:source` there would have an unbound prefix, and the packet would no longer be namespace-well-formed. So when an item is copied, `CarryNamespaces` looks at every element and attribute name in it, resolves the prefix at the original item, and declares it on the copy unless the item already does so itself. The `xml` and `xmlns` prefixes are skipped, and so are attributes without a prefix, since they have no namespace.

Left like that, even a plain item would gain a declaration for the rdf prefix. `DropKnownNamespaces` therefore runs after each copy has been put into the new list, and removes a declaration when the list already gives that prefix the same URI. If the target binds the prefix to another URI, the declaration stays, which is exactly when it matters. The default namespace goes through the same check, so a packet that writes its rdf names bare is handled too.

With this, a plain item `<rdf:li xml:lang="de">Bericht</rdf:li>` comes out as the same text as before in the ordinary case where the rdf prefix is bound around the new list. It gains the rdf declaration when copied and loses it again when inserted. One small difference is that a translation written as a CDATA section stays one, where today its content is written back as escaped text. The two mean the same to an XML reader.

For repeated properties I let the search run through every description and keep a set of languages from the earlier ones. A later item in a language already in that set is skipped, so the example above gives "de" as "Bericht" followed by "fr" as "Rapport". The first text keeps winning, as it does today. The set is only extended after a whole description has been read, because two items with the same language inside one description are both kept now, and I don't want to start discarding one of them.

The other rules stay. Items without a language, or with "x-default", count as default text and are replaced by the new one. A title set to the empty text still removes the property with its translations, because `container` returns before it writes any item. The new default item is written first and the translations follow it, so a reader that falls back on the first item still gets the default.

A packet can become somewhat longer than before when there was something to lose, since the content is now kept. The picture code first asks for the packet with zero padding and works out the room from its size, so it measures the longer result. `NewPacket` and `UpdatedPacket` keep their signatures, and an update without a title or description never reaches this code.

Tests should pin down the qualified item, checking that "Bericht", the `rdf:value` element and the `q:source` qualifier all survive a new title. Another should have the comment in the middle of the text. The repeated title should yield "Bericht" and "Rapport" but not "Entwurf". A qualified item in a second description that declares `q` itself should come back with that prefix bound inside the first one. Finally, a plain German item should be written with no namespace declaration on it, so that the clean-up step can't quietly stop working.

@@ -13,6 +13,7 @@
 
 #include "core/xml_names.h"
 
+#include <set>
 #include <sstream>
 
 namespace folimo::xmp {
@@ -28,6 +29,7 @@
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "</rdf:RDF></x:xmpmeta>";
 
+using xml::ForEachElement;
 using xml::IsElement;
 using xml::LocalName;
 using xml::NamespaceOf;
@@ -170,34 +172,74 @@
 // Step 3: the new values into the target description, simple ones as attributes, lists and
 // language alternatives as elements in the rdf prefix the packet uses.
 // The items of a language alternative (dc:title, dc:description) in languages other than the
-// default, as (language, text): a new default text leaves the translations as they were.
-using Translations = std::vector<std::pair<std::string, std::string>>;
-
-// Returns copies, because step 2 deletes the nodes they come from. The first description that
-// yields a translation ends the search. An item without a language counts as default text and is
-// not returned.
-Translations TranslationsOf(pugi::xml_node rdf, const char* local) {
-    Translations found;
-    for (pugi::xml_node d = rdf.first_child(); d && found.empty(); d = d.next_sibling()) {
+// default, as whole elements: a new default text leaves the translations as they were, with any
+// qualifiers they carry. They are held in documents of their own, because step 2 deletes the
+// nodes they come from.
+struct KeptTranslations {
+    pugi::xml_document title, description;
+};
+
+// Declares on `copy` the namespaces that names inside `item` take from the declarations around
+// it. The copy may end up in another description, where those prefixes need not be bound.
+void CarryNamespaces(pugi::xml_node item, pugi::xml_node copy) {
+    const auto carry = [&](std::string_view name, bool isAttribute) {
+        const std::string prefix(PrefixOf(name));
+        // These two prefixes need no declaration, and an attribute without a prefix belongs to no
+        // namespace.
+        if (prefix == "xml" || prefix == "xmlns" || (isAttribute && prefix.empty())) return;
+        const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+        const std::string ns(NamespaceOf(item, name));
+        if (!ns.empty() && !copy.attribute(declaration.c_str()))
+            copy.append_attribute(declaration.c_str()) = ns.c_str();
+    };
+    ForEachElement(item, [&](pugi::xml_node element) {
+        carry(element.name(), false);
+        for (pugi::xml_attribute a : element.attributes()) carry(a.name(), true);
+    });
+}
+
+// Removes the declarations on `entry` that its parent already has in scope, so a plain item is
+// written without any.
+void DropKnownNamespaces(pugi::xml_node entry) {
+    for (pugi::xml_attribute a = entry.first_attribute(); a;) {
+        const pugi::xml_attribute next = a.next_attribute();
+        const std::string_view name = a.name();
+        const bool isDefault = name == "xmlns";
+        if (isDefault || PrefixOf(name) == "xmlns") {
+            // Any element name with the prefix will do to ask what the prefix stands for.
+            const std::string probe = isDefault ? "li" : std::string(LocalName(name)) + ":li";
+            if (NamespaceOf(entry.parent(), probe) == a.value()) entry.remove_attribute(a);
+        }
+        a = next;
+    }
+}
+
+// Copies the translations of one property into `kept`. Where a later description repeats the
+// property, it adds the languages that no earlier one had. An item without a language counts as
+// default text and is not copied.
+void KeepTranslations(pugi::xml_node rdf, const char* local, pugi::xml_node kept) {
+    std::set<std::string> earlier;
+    for (pugi::xml_node d = rdf.first_child(); d; d = d.next_sibling()) {
         if (!IsElement(d, kRdf, "Description")) continue;
+        // Kept apart until the description is done, so items that share a language within it all
+        // stay.
+        std::set<std::string> here;
         for (pugi::xml_node property : d.children()) {
             if (!IsElement(property, kDc, local)) continue;
             for (pugi::xml_node alt : property.children()) {
                 if (!IsElement(alt, kRdf, "Alt")) continue;
                 for (pugi::xml_node item : alt.children()) {
                     const std::string lang = item.attribute("xml:lang").value();
-                    if (IsElement(item, kRdf, "li") && !lang.empty() && lang != "x-default")
-                        found.emplace_back(lang, item.text().get());
+                    if (!IsElement(item, kRdf, "li") || lang.empty() || lang == "x-default") continue;
+                    if (earlier.count(lang) != 0) continue;
+                    here.insert(lang);
+                    CarryNamespaces(item, kept.append_copy(item));
                 }
             }
         }
-    }
-    return found;
-}
-
-struct KeptTranslations {
-    Translations title, description;
-};
+        earlier.merge(here);
+    }
+}
 
 void AppendManaged(pugi::xml_node rdf, pugi::xml_node target, const XmpUpdate& u, bool hadKeywords,
                    const KeptTranslations& kept) {
@@ -223,7 +265,7 @@
     if (u.producer && !u.producer->empty()) attribute(pdf(), "Producer", u.producer);
 
     const auto container = [&](const char* local, const char* kind, const std::vector<std::string>& items,
-                               bool language, const Translations& translations = {}) {
+                               bool language, pugi::xml_node translations = {}) {
         // A single empty text means removal: step 2 has already taken the old property out, so
         // returning here completes it, and its translations go too. The items {""} write nothing,
         // while {"", "a"} write both.
@@ -239,11 +281,7 @@
         }
         // The translations follow the default item, so a reader that falls back on the first item
         // gets the default text.
-        for (const auto& [lang, text] : translations) {
-            pugi::xml_node entry = list.append_child(li.c_str());
-            entry.append_attribute("xml:lang") = lang.c_str();
-            entry.text().set(text.c_str());
-        }
+        for (pugi::xml_node item : translations.children()) DropKnownNamespaces(list.append_copy(item));
     };
     if (u.tags) container("subject", "Bag", *u.tags, false);
     if (u.title) container("title", "Alt", {*u.title}, true, kept.title);
@@ -264,8 +302,8 @@
     KeptTranslations kept;
     // Both copies must be made before ClearManaged runs. A property the update leaves out is not
     // stripped, so it needs no copy.
-    if (u.title) kept.title = TranslationsOf(rdf, "title");
-    if (u.subject) kept.description = TranslationsOf(rdf, "description");
+    if (u.title) KeepTranslations(rdf, "title", kept.title);
+    if (u.subject) KeepTranslations(rdf, "description", kept.description);
     ClearedPacket cleared = ClearManaged(rdf, u);
     if (!cleared.target) {
         // A packet without a description gets one, named in the packet's rdf prefix.
